The tests for the random built-ins cover too little and depend on whatever seed an earlier test left behind. All the exact-sequence programs set their own seed, so nothing shows that a draw continues from the previous program. The range test starts from an unknown seed, so a failure there is hard to repeat. Please make every test in this file start from a known seed. Check that scripts and the C++ random routines share one generator, that draws repeat from the same seed, and how seeds around 2^31 read back. Also cover more ranges and wrong argument counts for the random built-ins.

The generator is simple and its state is a single field, `Random_Seed` in the Foundation record. A step multiplies the seed by 134775813 and adds 1, modulo 2^32, and an integer below n is the high 32 bits of seed * n. The present sequence test knows this rule, but only inside a local lambda called `next`, so no other test can use it. That is the root of the thin coverage: everything outside that test can only look at ranges.

The opening comment says that the seed carries over from one Run to the next. The sequence test does not actually demonstrate it. Both irandom programs begin with random_set_seed(5), and the comparison of `f.Random_Seed` with the local seed shows only that the second program stored its state. If the runner restored some fixed seed whenever a program started, those lines would still pass, because each program overwrites the seed before drawing.

The range test has the opposite weakness. It draws 200 times without choosing a seed, so it starts from whatever the record holds at that moment, which probably depends on the tests that ran before it. Its last line calls randomize(), so with another test order, or a repeated run in one process, the starting point can even come from the clock. The chance of a false failure is tiny, but a real failure that appears for one starting seed might not come back on the next run.

I start by giving the fixture a body. `MathFunctions` is now an alias of `FunctionTest`; I make it a class derived from `FunctionTest` whose SetUp calls the base and then stores 2024 in the seed. The name in the TEST_F lines stays the same, so the existing tests keep their full names. Seeding in SetUp is better than a random_set_seed call at the top of each random test, because a test written later gets the same guarantee without its author having to remember it.

The rule moves out of the lambda into a small struct, `RandomModel`, with a step, an integer below n and a real. I considered computing expected values with `Random_Below` itself, which would be shorter. That would compare the runner with itself, however, and a wrong multiplier would then pass unnoticed. A second, independent statement of the rule is what gives the exact checks their value.

The model can also be wrong, so I pin its first step as numbers. From seed 5 the product is 673879065, and adding 1 gives 673879066. Multiplied by 100 and shifted right by 32 bits, that is 15. At present these two figures stand only in a comment, where nobody would notice if they stopped being true. In the new test they are expectations on `model.seed` and on the first draw.

The carry-over then gets a direct check. After the two seeded programs, the stored seed equals the model's seed after two steps. Five further programs consist of nothing but return irandom(99), and each must return the model's next value. A runner that reset the seed between programs would have to match a changing sequence from a fixed starting point, so it would fail here, while the present lines let it through.

The generator's header says that every random choice of the runner draws from the shared generator, through `Random_Below` and `Random_Real`. The file has a test for the script side only. I add a test that sets the seed directly, makes C++ draws, then script draws, and compares all of them with one model running alongside. Because the draws are interleaved, a private seed on either side shows up as a mismatch. The starts are 0, 1, 0x7FFFFFFF and 0xFFFFFFFF, so both small seeds and the wrap of the product are covered. From 0xFFFFFFFF, for example, one step gives 4160191484, which is correct only if the arithmetic wraps at 32 bits.

The bounds for `Random_Below` include 1, where the high 32 bits are always 0, and 0xFFFFFFFF, where a product kept in 32 bits would lose the answer. Its declared result for n = 0 is 0, and that is checked too. I do not check whether that call moves the seed, because the declaration leaves it open; for this reason it is the last statement of the test.

For reals, random(10) should be ten times the new seed divided by 2^32. A seed has 32 bits and ten times it needs at most 36, so each of these steps is exact in a double. I let the script multiply by 4294967296 and compare with the integer, which keeps the check independent of how a long real is printed. `Random_Real` can be compared with plain equality for the same reason.

For random_range, irandom_range and choose I do not write exact values from the model. How they map a draw to a result is probably the obvious arithmetic, but that would still have to be checked, and the test should not impose it. What must hold is that the choice depends on the seed alone. So each of the five drawing built-ins runs twice from seed 5, then twice more from 5 again, and must repeat both results and leave the same stored seed. The seed must also have moved away from 5, which rules out a built-in that never touches the generator.

The seed is kept as unsigned bits and read back signed. The present cases are -1, which is far from the sign boundary, and 4294967301, which shows that the low 32 bits are kept. The interesting point is where bit 31 changes: 2147483647 reads back unchanged, while 2147483648 reads back as -2147483648 and is stored as 0x80000000. I add both, since a conversion that saturates at the largest signed value would be caught there too.

The range test keeps its existing expectations but collects results through one helper in the fixture, so more ranges fit without repeating the loop. The bounds 1.2 and 3.7 are now tried in ascending order as well, and a range from -1 to 1 covers a negative lower bound. The set for irandom(2.9) must be exactly 0, 1 and 2; at present a result that never reached 2 would pass, because only the limits and wholeness are tested. Equal bounds must return the bound itself. With the fixed seed, each set is the same on every run of the test.

Finally, the argument count test names one random built-in, random_get_seed(1). I add random, random_range, irandom, irandom_range, random_set_seed and randomize with one argument too few or too many. choose stays out of the list because it accepts any count. I also bring the opening comment in line, since setting the seed becomes the fixture's job. Only tests change, and every present expectation stays, either as it is or with the model in place of the local seed.

@@ -4,12 +4,15 @@
  * returned value, followed by " !" and the message when an error was reported. Failures without a
  * message of their own are expected as a thrown EMathError, and a wrong argument count as a
  * compile error. The random tests depend on state: the seed lives in the Foundation and carries
- * over from one Run to the next, so exact sequences set it first.
+ * over from one Run to the next, so the fixture sets it before every test. The draws of a test are
+ * then the same in any order of the tests, until it calls randomize. Exact values come from
+ * RandomModel.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
+#include <string>
 
 #include "code/Code_Operator.h"
 #include "run/World_Context.h"
@@ -19,7 +22,33 @@
 
 namespace {
 
-using MathFunctions = FunctionTest;
+// The runner's generator, written out apart from it. A step makes the seed seed * 134775813 + 1,
+// and the unsigned product wraps modulo 2^32, as the generator needs. An integer below n is the
+// high 32 bits of seed * n, a real is the seed divided by 2^32.
+struct RandomModel {
+  uint32_t seed = 0;
+
+  uint32_t Step() { return seed = seed * 134775813u + 1u; }
+  uint32_t Below(uint32_t n) {
+    return static_cast<uint32_t>((static_cast<uint64_t>(Step()) * n) >> 32);
+  }
+  double Real() { return Step() / 4294967296.0; }
+};
+
+class MathFunctions : public FunctionTest {
+ protected:
+  void SetUp() override {
+    FunctionTest::SetUp();
+    Foundation().Random_Seed = 2024;  // any fixed value: a failure comes back on the next run
+  }
+
+  // The different results of 200 runs of a program, each going on from the seed the last one left.
+  std::set<std::string> Results(const std::string& text) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(Run(text));
+    return seen;
+  }
+};
 
 // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. sign treats a tiny value as
 // zero: 0.00000000000005 gives 0, while -0.0000001 still gives -1. The is_real and is_string line
@@ -132,50 +161,95 @@
 
 TEST_F(MathFunctions, ArgumentCountsAreChecked) {
   for (const char* text :
-       {"sqrt(1, 2)", "random_get_seed(1)", "min3(1, 2)", "point_distance(1, 2, 3)"})
+       {"sqrt(1, 2)", "random_get_seed(1)", "min3(1, 2)", "point_distance(1, 2, 3)", "random()",
+        "random_range(1)", "irandom(1, 2)", "irandom_range(1)", "random_set_seed()",
+        "randomize(1)"})
     EXPECT_EQ(Run(text).rfind("compile error", 0), 0u) << text;
 }
 
-// The generator of the runner: seed * 134775813 + 1, integers by the high 32 bits of seed * n.
+// irandom(99) has 100 possible results, hence Below(100). The model's first step is pinned as
+// numbers, so that a slip in the model itself shows too.
 TEST_F(MathFunctions, RandomSequenceFromAFixedSeed) {
   RFoundation& f = Foundation();
-  // The unsigned product wraps modulo 2^32, as the generator needs. From 5 the first step gives
-  // 673879066, and 673879066 * 100 >> 32 is 15. irandom(99) has 100 possible results, hence
-  // next(100).
-  uint32_t seed = 5;
-  auto next = [&](uint32_t n) {
-    seed = seed * 134775813u + 1u;
-    return static_cast<uint32_t>((static_cast<uint64_t>(seed) * n) >> 32);
-  };
-  uint32_t first = next(100), second = next(100);
+  RandomModel model{5};
+  uint32_t first = model.Below(100);
+  EXPECT_EQ(model.seed, 673879066u);
+  EXPECT_EQ(first, 15u);
+  uint32_t second = model.Below(100);
   // Both draws are below 100, so the factor 1000 keeps them apart in one number.
   std::string expected = std::to_string(first * 1000 + second);
   EXPECT_EQ(Run("random_set_seed(5) a = irandom(99) b = irandom(99) return a * 1000 + b"),
             expected);
   EXPECT_EQ(Run("random_set_seed(5) a = irandom(99) b = irandom(99) return a * 1000 + b"),
             expected);
-  // The second program set the seed back to 5 and drew twice, so the stored seed matches the local
-  // one after its two steps.
-  EXPECT_EQ(f.Random_Seed, seed);
+  // The second program set the seed back to 5 and drew twice, so the stored seed matches the
+  // model's after its two steps.
+  EXPECT_EQ(f.Random_Seed, model.seed);
+  // A program that sets no seed goes on where the last one stopped.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(Run("return irandom(99)"), std::to_string(model.Below(100))) << i;
   // The seed is kept as 32 unsigned bits but read back signed, so 0xFFFFFFFF returns as -1.
   EXPECT_EQ(Run("random_set_seed(-1) return random_get_seed()"), "-1");
   EXPECT_EQ(f.Random_Seed, 0xFFFFFFFFu);
   EXPECT_EQ(Run("random_set_seed(4294967301) return random_get_seed()"), "5");  // low 32 bits
+  // The sign changes between 2^31 - 1 and 2^31.
+  EXPECT_EQ(Run("random_set_seed(2147483647) return random_get_seed()"), "2147483647");
+  EXPECT_EQ(Run("random_set_seed(2147483648) return random_get_seed()"), "-2147483648");
+  EXPECT_EQ(f.Random_Seed, 0x80000000u);
   // random(1) is the new seed divided by 2^32; multiplying by 2^32 brings back the seed itself,
   // 943430692 here.
   EXPECT_EQ(Run("random_set_seed(7) return random(1) * 4294967296"),
             std::to_string(7u * 134775813u + 1u));
 }
 
+// The C++ routines and the scripts draw from one seed, so a draw on either side moves the other on.
+TEST_F(MathFunctions, RandomRoutinesShareTheScriptsGenerator) {
+  RFoundation& f = Foundation();
+  for (uint32_t start : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    RandomModel model{start};
+    f.Random_Seed = start;
+    for (uint32_t n : {1u, 2u, 100u, 0x80000000u, 0xFFFFFFFFu})
+      EXPECT_EQ(Random_Below(n), model.Below(n)) << start << " " << n;
+    EXPECT_EQ(Run("return irandom(99)"), std::to_string(model.Below(100))) << start;
+    EXPECT_EQ(Random_Real(), model.Real()) << start;
+    // Ten times a 32-bit seed is exact in a double, also when divided by 2^32.
+    uint64_t scaled = static_cast<uint64_t>(model.Step()) * 10;
+    EXPECT_EQ(Run("return random(10) * 4294967296 == " + std::to_string(scaled)), "1") << start;
+    EXPECT_EQ(f.Random_Seed, model.seed) << start;
+  }
+  EXPECT_EQ(Random_Below(0), 0u);
+}
+
+// Whatever a built-in makes of its draw, the result depends on the seed alone.
+TEST_F(MathFunctions, RandomDrawsRepeatFromTheSameSeed) {
+  RFoundation& f = Foundation();
+  for (const char* text :
+       {"return random(10)", "return random_range(5, 2)", "return irandom(9)",
+        "return irandom_range(3.7, 1.2)", "return choose('a', 'b', 'c')"}) {
+    f.Random_Seed = 5;
+    std::string first = Run(text);
+    EXPECT_NE(f.Random_Seed, 5u) << text;
+    std::string second = Run(text);
+    uint32_t after = f.Random_Seed;
+    f.Random_Seed = 5;
+    EXPECT_EQ(Run(text), first) << text;
+    EXPECT_EQ(Run(text), second) << text;
+    EXPECT_EQ(f.Random_Seed, after) << text;
+  }
+}
+
 TEST_F(MathFunctions, RandomRanges) {
-  std::set<std::string> seen;
+  using Set = std::set<std::string>;
   // The bounds may come in either order and lose their fractions: 3.7 and 1.2 become 3 and 1, both
   // included. With 200 draws, missing one of three values is practically impossible.
-  for (int i = 0; i < 200; ++i) seen.insert(Run("return irandom_range(3.7, 1.2)"));
-  EXPECT_EQ(seen, (std::set<std::string>{"1", "2", "3"}));
-  seen.clear();
-  for (int i = 0; i < 200; ++i) seen.insert(Run("return choose('a', 'b')"));
-  EXPECT_EQ(seen, (std::set<std::string>{"'a'", "'b'"}));
+  EXPECT_EQ(Results("return irandom_range(3.7, 1.2)"), (Set{"1", "2", "3"}));
+  EXPECT_EQ(Results("return irandom_range(1.2, 3.7)"), (Set{"1", "2", "3"}));
+  EXPECT_EQ(Results("return irandom_range(-1, 1)"), (Set{"-1", "0", "1"}));
+  EXPECT_EQ(Results("return irandom(2.9)"), (Set{"0", "1", "2"}));
+  EXPECT_EQ(Results("return choose('a', 'b')"), (Set{"'a'", "'b'"}));
+  // Equal bounds leave one result.
+  EXPECT_EQ(Results("return irandom_range(4, 4)"), (Set{"4"}));
+  EXPECT_EQ(Results("return random_range(4, 4)"), (Set{"4"}));
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(Run("v = random_range(5, 2) return v >= 2 && v < 5"), "1");
     EXPECT_EQ(Run("v = irandom(2.9) return v >= 0 && v <= 2 && v == floor(v)"), "1");
